On Windows, RegistryWrite stops at the first value it cannot store and leaves the earlier ones in place. A component registration that fails halfway therefore leaves a partly written class, or a mix of an older registration and the new one.

A failed call should put HKEY_CLASSES_ROOT back as it was, as far as the registry allows: replaced values regain their former type and content, and values and keys that the call added are gone. The caller still gets the original failure code. It is acceptable that writing to an existing key then also needs permission to read it.

RegistryWrite handles its vector one value at a time. For each one it creates or opens the key, sets the value and closes the key, and it returns as soon as either the create or the set fails. Its own comment says that the earlier values are already stored by then. Nothing records what those values replaced, so neither the function nor its caller can return to the former state.

This matters because a registration is a group of values that only make sense together. CommTibRvModule.cpp returns the result of RegistryWrite directly, so a failure there goes straight out and the registry stays half changed. A ProgID can then point at a class whose server path is missing, or a new path can sit beside type information from an older build.

The simplest cleanup would be to pass the keys to RegDeleteTreeW after a failure. That is right for a first registration but wrong for a repeated one, because it would also destroy the working registration that was there before. The kernel's registry transactions are another route, but they need a further system library, and probably a build change with it. I prefer to remember what each write replaces and to restore it with the ordinary registry functions, which are enough for this purpose.

Each write gets a Replaced record holding the key, the value name, the old type and the old bytes. I keep raw bytes with their type because an existing value need not be REG_SZ. Reading it as text and storing it again could turn a REG_EXPAND_SZ or REG_DWORD into something else. The found member holds the result of the read: ERROR_SUCCESS means that there is content to restore, and ERROR_FILE_NOT_FOUND means that the value was absent and has to be deleted. Its initial ERROR_NOT_READY means that the write never reached the value, so the undo must leave that value alone.

Keys need separate treatment, because RegCreateKeyExW also creates missing parents. Its disposition result describes the final key and does not say where the new part of the path begins. FirstMissingKey therefore opens each prefix of the path before the create and returns the first one that reports ERROR_FILE_NOT_FOUND. Deleting that tree removes everything the write created and leaves the parents that already existed. Any other open error counts as "exists", which is the cautious choice, since the undo then deletes no key on the strength of a guess.

Suppose the first value is "Server" as the default value of CLSID\{a}, where CLSID exists but {a} does not, and the second value fails with access denied, status 5. Under the present lines the caller gets 0x80070005, and CLSID\{a} remains with "Server" in it. Under the new lines firstNew for the first value is CLSID\{a}, so PutBack deletes that tree. The caller still gets 0x80070005, and CLSID itself stays.

If CLSID\{a} already holds the REG_SZ text "Old", firstNew is empty and the record holds type REG_SZ with 8 bytes: three characters and the terminator at two bytes each. Today the failed call leaves "Server" there, whereas afterwards the value is "Old" again. If the key exists but has no default value, the read gives ERROR_FILE_NOT_FOUND and PutBack deletes the value that the call added.

Order matters when one call touches the same place twice. If a value goes from "0" to "1" and then to "2" before a later item fails, the second record holds "1" and the first holds "0". PutBack goes from last to first, so the value ends at "0"; the other direction would leave "1". The same order removes new subkeys before the new key above them.

There are some costs. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that may be written but not read now gives a failure. If the old value cannot be read, the call also stops before overwriting it, because overwriting something that cannot be restored would defeat the purpose. Restoring is best effort: PutBack ignores its own errors and passes on the first failure, which is the one that explains what went wrong. It is not isolated from other processes either, so anything another program adds under a key that this call created goes away with that key.

A test needs a failure that it can cause reliably. A last item whose key has a component longer than the 255 characters that the registry allows should do, since RegCreateKeyExW rejects it. The test should check that a new key is gone and that its existing parent remains. It should also check that a replaced REG_EXPAND_SZ value keeps its type and bytes, that a value written twice returns to its oldest content, and that the call still returns a failure. Such a test writes to HKEY_CLASSES_ROOT, so it probably needs a redirected hive or suitable rights.

@@ -1,6 +1,7 @@
 // The layer's registry writer on Windows: the system registry under
 // HKEY_CLASSES_ROOT, with the same keys the registry file holds elsewhere.
-// Texts arrive as UTF-8 and are stored as UTF-16 strings (REG_SZ).
+// Texts arrive as UTF-8 and are stored as UTF-16 strings (REG_SZ). A write that
+// fails partway puts back what it had changed.
 #include "com/ComRuntime.h"
 
 #include <windows.h>
@@ -8,6 +9,17 @@
 namespace com {
 
 namespace {
+
+// What it takes to undo one write. `found` is the result of reading the old value: ERROR_SUCCESS
+// when `type` and `data` hold it, ERROR_FILE_NOT_FOUND when there was none, anything else when the
+// write never got as far as changing the value.
+struct Replaced {
+    std::wstring key, name;
+    std::wstring firstNew; // topmost key the write has to create; empty when `key` exists
+    LSTATUS found = ERROR_NOT_READY;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // The first call measures, the second fills. Lengths are passed explicitly, so no terminator is
 // counted in the result. Empty text returns early because MultiByteToWideChar treats a zero length
@@ -26,6 +38,51 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(status));
 }
 
+// Tries each prefix of the path, shortest first: "A", then "A\B". A prefix that fails to open for
+// another reason than being absent counts as existing, so that undoing never deletes it.
+std::wstring FirstMissingKey(const std::wstring& key) {
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+        const std::wstring prefix = key.substr(0, end);
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_FILE_NOT_FOUND) return prefix;
+        if (status == ERROR_SUCCESS) RegCloseKey(opened);
+        if (end == std::wstring::npos) return {};
+    }
+}
+
+// Keeps the old value as raw bytes with its type, since it need not be REG_SZ.
+void ReadOld(HKEY key, Replaced* old) {
+    DWORD size = 0;
+    old->found = RegQueryValueExW(key, old->name.c_str(), nullptr, &old->type, nullptr, &size);
+    if (old->found != ERROR_SUCCESS) return;
+    old->data.resize(size);
+    old->found = RegQueryValueExW(key, old->name.c_str(), nullptr, &old->type, old->data.data(),
+                                  &size);
+    old->data.resize(size);
+}
+
+// Undoes the writes, last first, so a value written twice ends with its oldest content. This is
+// best effort; the result is always `hr`, the failure that led here.
+HRESULT PutBack(const std::vector<Replaced>& replaced, HRESULT hr) {
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        HKEY key = nullptr;
+        if (!old->firstNew.empty()) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, old->firstNew.c_str());
+        } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, old->key.c_str(), 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+            if (old->found == ERROR_SUCCESS)
+                RegSetValueExW(key, old->name.c_str(), 0, old->type, old->data.data(),
+                               DWORD(old->data.size()));
+            else if (old->found == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueW(key, old->name.c_str());
+            RegCloseKey(key);
+        }
+    }
+    return hr;
+}
+
 } // namespace
 
 std::string GuidToString(REFGUID guid) {
@@ -34,16 +91,28 @@
     return std::string(text, text + 38); // plain ASCII
 }
 
-// Values are written one by one in the given order, and the first failure ends the loop with the
-// earlier ones already stored.
+// Values are written one by one in the given order. The first failure ends the loop, and the
+// earlier writes are undone before it is returned.
 HRESULT RegistryWrite(const std::vector<RegistryValue>& values) {
+    std::vector<Replaced> replaced;
     for (const RegistryValue& v : values) {
+        const std::wstring name = Wide(v.name), value = Wide(v.value);
+        Replaced& old = replaced.emplace_back();
+        old.key = Wide(v.key);
+        old.name = name;
+        old.firstNew = FirstMissingKey(old.key);
         HKEY key = nullptr;
-        HRESULT hr = FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(v.key).c_str(), 0, nullptr,
-                                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                                &key, nullptr));
-        if (FAILED(hr)) return hr;
-        const std::wstring name = Wide(v.name), value = Wide(v.value);
+        HRESULT hr = FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, old.key.c_str(), 0, nullptr,
+                                                REG_OPTION_NON_VOLATILE,
+                                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                                nullptr));
+        if (FAILED(hr)) return PutBack(replaced, hr);
+        ReadOld(key, &old);
+        // A value that can't be read couldn't be put back, so it is not overwritten.
+        if (old.found != ERROR_SUCCESS && old.found != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return PutBack(replaced, FromStatus(old.found));
+        }
         // A null name addresses the key's default value, the one RegistryRead returns. The size is
         // in bytes and includes the terminator: "ab" takes 6.
         hr = FromStatus(RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
@@ -51,7 +120,7 @@
                                        DWORD((value.size() + 1) * sizeof(wchar_t))));
         // Closed before the result is checked, so a failed write doesn't leak the handle.
         RegCloseKey(key);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return PutBack(replaced, hr);
     }
     return S_OK;
 }
